The service step compares the request's introspection table with the compiled struct by total size only, and never compares the response's layout. Also confirm the response size, and that looking up start_wait_ms, inquiry_text and event_id by name in the tables leads to those struct fields, because introspection code depends on it.

The layout check in the service step is a single comparison of size_of_ with sizeof(*request). The comment above it gives the reason: introspection code reaches fields by offset, so the table and the struct must agree. Equal sizes are necessary for that but not sufficient, since a table can have the right total and still place a field wrongly. The printf that follows reads inquiry_text and event_id directly through the structs, so it would not notice a wrong offset either. For the response, this block uses only the member count from the table, so its layout goes unchecked.

I want the program to do what a real introspection consumer does: take a table, a message and a field name, and arrive at the field. A small helper, field_of, scans member_count_ entries, compares name_ and returns the message address plus offset_. Looking up by name rather than by a fixed index means that reordering the definition does not break these checks. I compare the resulting address with the address of the struct field instead of casting it and reading the value. A wrong offset then becomes a counted failure rather than a read through a bad pointer, and the helper needs no knowledge of field types.

Suppose the struct keeps start_wait_ms at offset 4, while the table says 8 and still reports the correct total size. Under the present lines the size comparison holds and nothing fails. With the lookup, field_of returns request plus 8, which differs from &request->start_wait_ms, so CHECK records a failure. If the table has no entry called event_id, field_of returns NULL, which cannot equal the address of a field in a live response, so that case fails as well without a separate guard.

The new checks belong inside the existing block, because it already requires both member tables to be non-null. They should pin down one numeric field and one string in the request, one string in the response, and the response's size. The printed summary can stay as it is, since the result of interest is whether the checks hold. The helper only borrows from the message, so there is nothing extra to release.

@@ -47,6 +47,18 @@
    callers walk from a message to the types inside it. */
 static const Members* members_of(const rosidl_message_type_support_t* handle) {
   return (const Members*)handle->data;
+}
+
+/* Looks a field up by name and returns its address inside message, which must be a struct of the
+   type the table describes, or NULL when the table has no such field. The result points into
+   message and owns nothing. */
+static const void* field_of(const Members* members, const void* message, const char* name) {
+  for (uint32_t i = 0; i < members->member_count_; ++i) {
+    if (strcmp(members->members_[i].name_, name) == 0) {
+      return (const char*)message + members->members_[i].offset_;
+    }
+  }
+  return NULL;
 }
 
 static void use_message(void) {
@@ -127,6 +139,12 @@
     /* Ties the table to the struct this program was compiled with: introspection code reaches
        fields by offset, so both must agree on the layout. */
     CHECK(s->request_members_->size_of_ == sizeof(*request));
+    CHECK(s->response_members_->size_of_ == sizeof(*response));
+    /* Equal sizes do not prove equal offsets, so these fields are also found through the tables.
+       Comparing addresses reads nothing through an offset that may be wrong. */
+    CHECK(field_of(s->request_members_, request, "start_wait_ms") == &request->start_wait_ms);
+    CHECK(field_of(s->request_members_, request, "inquiry_text") == &request->inquiry_text);
+    CHECK(field_of(s->response_members_, response, "event_id") == &response->event_id);
     printf("service %s: request of %u fields (\"%s\"), response of %u (\"%s\")\n", s->service_name_,
            (unsigned)s->request_members_->member_count_, request->inquiry_text.data,
            (unsigned)s->response_members_->member_count_, response->event_id.data);
